The product price tests check the terminal load and the general load for one company, one price table and one cost structure only. A load query that mishandled those ids could therefore still pass, and nothing shows which row counts once the chosen one is gone. Please have the tests also compare both loads with the stored price functions for another company, another price table and cost structure, and ids that match no row, and again after the winning price and cost rows are removed. Expected values should stay written out, and every present check must remain.

The two tests compare what a load's product query returns with what the stored price functions return for the same products. In the terminal test the reference query calls getPrecoTabela, getPrecoEmpresa and getPrecoCustoCMV with the literals PRC-TP, PRC-E and PRC-EC, and PdvProductsSql gets the same three ids. The general test does the same with getPreco and PRC-TP.

Each test therefore looks at a single set of keys. The ids are arguments of PdvProductsSql and ProductExportQuery, and the real loads take them from a load definition. The queries join prices and costs once for all products, so the condition on each id sits in a join, where it is easy to lose. One set of keys is thin evidence that each condition is there.

The cost structure is the clearest case. PRC-A has costs in two structures, and the first cost by id wins, which gives 2 for PRC-EC. The cost in PRC-OUTRA comes last by id. A join that forgot the structure and simply took the lowest id would still give 2, so the present expectation "PRC-A|6|6|2|" would hold. When the load is made for PRC-OUTRA, the right answer is 1, and the same faulty join would answer 2 and fail.

The second gap concerns the order of the rows. The present expectations show which row wins, but not which one follows it. PRC-B ties on its date and resolves to 7, and PRC-C prefers its dated row and gets 12. Nothing checks that the remaining rows are usable once the winner is gone, for example that an undated price still counts when it is the only one left.

The plainest approach would be to copy the reference query into each new test with other literals. The terminal query names the company price twice, once as a column and once in the filter, so a copy could easily change one and not the other. I prefer to build the reference from the same PdvLoadKeys that go to PdvProductsSql, so the two sides cannot be asked about different keys.

That leads to two helpers in the fixture, ExpectTerminalPrices and ExpectGeneralPrices. Each takes the ids and the literal rows, and compares those rows with the reference query and then with the load's query. Today the load is compared with the reference, and the reference with the literals. Comparing both with the literals demands the same equality, and a failure shows directly which side departs from the written values.

I keep the literal rows for every set of keys. Comparing the load with the functions alone would be shorter, but both sides could then be empty or wrong together without notice. The filter, the coalesce on flagexcluido and the ordering by produto_id stay in the reference as they are, so the vectors still check which products appear and in what order.

For company PRC-OUTRA with PRC-TP and PRC-EC, the prices set for company PRC-E must no longer apply. PRC-C goes from "PRC-C|12|10.5|0|" to "PRC-C|12|12|0|", because the table price takes over. PRC-D gets a company price of 2 while its table price stays null. PRC-G, which the terminal test leaves out for PRC-E because its company price is zero, appears with 4.5 in both price columns.

For company PRC-E with PRC-OUTRA as both price table and cost structure, PRC-A becomes "PRC-A|8|8|1|". PRC-B has no price in that table, so valortabela is null, yet its company price of 4 is set for every table and still applies. PRC-E gets 3 and enters the load. PRC-G drops out: its own tpreco01 of 4 is not a terminal price, just as PRC-E's 9.99 does not bring PRC-E into the first load.

With PRC-NADA for all three ids, only the service PRC-D should remain, as "PRC-D|<null>|<null>|3|", since the filter admits a service without a price. Its cost comes from the product itself. This also checks that a join without a match leaves the service in the result rather than discarding it.

The general load needs its own expectations because getPreco falls back to the product's tpreco01. For PRC-OUTRA, PRC-A gives 8, PRC-E gives 3 and PRC-G gives its own 4. For PRC-NADA, only PRC-E with 9.99 and PRC-G with 4 have a price. The other products stay in the list with null, because this load filters on deletion alone.

For the order of the rows I remove the winners inside one test and ask both loads again. PRC-A then falls to 5 with cost 3, PRC-B to a table price of 8 and a company price of 4, and PRC-C to its undated 11. PRC-G returns to the terminal load at a company price of 6 once its zero row is gone. The general load must give the same table prices of 5, 8 and 11.

Deleting the rows is simpler than giving every case a product of its own, and it leaves the starting rows and the present expectations untouched. It does not leak into other tests, because SetUp clears the suite's rows and inserts them again before each one. The removal names exact ids, so it is clear which row each new value comes from.

Two smaller points remain. PdvLoadKeys holds string views, so the helper turns each id into a quoted literal; the ids are constants of this file and contain no quotes, so plain quoting is enough. Several calls now share one comparison, so SCOPED_TRACE names the company, price table and cost structure of the call that fails. The stored functions themselves still decide the reference, and the written values follow the rules that the present rows and expectations already express.

@@ -2,8 +2,10 @@
 // rather than calling the stored price functions per product: each product's
 // values must be what the functions give (db/functions.sql), with their
 // orders, ties and fallbacks, and the terminal load's price filter and the
-// products' order must stay. The reference queries below call the functions.
+// products' order must stay, whichever company, price table and cost structure
+// the load is made for. The reference queries below call the functions.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dataset/dataset.h"
@@ -16,7 +18,9 @@
 namespace zelto::test {
 namespace {
 
-// Every product starts "PRC-"; the keys need no rows of their own.
+// Every product starts "PRC-"; the keys need no rows of their own. PRC-E, PRC-TP and PRC-EC are
+// the company, price table and cost structure most rows are for, PRC-OUTRA is another of each,
+// and no row names PRC-NADA.
 const char* const kRowsSql = R"SQL(
 insert into produto (produto_id, codigo, nome, flagservico, precocustomedio, tpreco01, flagexcluido) values
  ('PRC-A', 'PRCA', 'Newest by change, else creation', '0', 1, null, '0'),
@@ -65,6 +69,12 @@
 delete from estruturacustoproduto where estruturacustoproduto_id like 'PRC-%'
 )SQL";
 
+const std::vector<std::string> kTerminalColumns = {"produto_id", "valortabela", "valorunitario", "valorcmv"};
+const std::vector<std::string> kGeneralColumns = {"produto_id", "tpreco01"};
+
+// The ids are constants of this file: none holds a quote.
+std::string IdLiteral(std::string_view id) { return "'" + std::string(id) + "'"; }
+
 class ProductPricesTest : public BridgeTest {
 protected:
     // Cleaning before inserting keeps rows left by a run that stopped early from colliding with or
@@ -97,45 +107,86 @@
         }
         return out;
     }
+
+    // Both the stored functions, called per product, and the terminal load must give `prices` for
+    // the keys. The rows are written out, so the reference is no tautology; comparing whole
+    // vectors checks the filter and the row order as well as each price.
+    static void ExpectTerminalPrices(const bridge::PdvLoadKeys& keys, const std::vector<std::string>& prices) {
+        const std::string empresa = IdLiteral(keys.empresa_id);
+        const std::string tabela = IdLiteral(keys.tabelapreco_id);
+        const std::string custo = IdLiteral(keys.estruturacusto_id);
+        SCOPED_TRACE("company " + empresa + ", price table " + tabela + ", cost structure " + custo);
+        const std::string preco = "getPrecoEmpresa(produto_id, " + tabela + ", " + empresa + ")";
+        const std::string reference = "select produto_id, getPrecoTabela(produto_id, " + tabela + ") valortabela, " +
+                                      preco + " valorunitario, getPrecoCustoCMV(produto_id, " + custo +
+                                      ") valorcmv from produto where coalesce(flagexcluido, '0') = '0'"
+                                      " and (coalesce(" + preco + ", 0) > 0 or flagservico = '1')"
+                                      " order by produto_id";
+        EXPECT_EQ(Rows(reference, kTerminalColumns), prices);
+        EXPECT_EQ(Rows(bridge::PdvProductsSql(keys), kTerminalColumns), prices);
+    }
+
+    // The same for getPreco and the general load's product file.
+    static void ExpectGeneralPrices(const std::string& tabelapreco_id, const std::vector<std::string>& prices) {
+        SCOPED_TRACE("price table " + tabelapreco_id);
+        const std::string reference = "select produto_id, getPreco(produto_id, " + IdLiteral(tabelapreco_id) +
+                                      ") tpreco01 from produto where coalesce(flagexcluido, '0') = '0'"
+                                      " order by produto_id";
+        EXPECT_EQ(Rows(reference, kGeneralColumns), prices);
+        EXPECT_EQ(Rows(bridge::ProductExportQuery(tabelapreco_id), kGeneralColumns), prices);
+    }
 };
 
 // The reference applies the terminal load's filter: not deleted, and a company price above zero or
 // a service. So PRC-D (a service) stays with null prices, while PRC-E, PRC-G and PRC-X drop out.
 TEST_F(ProductPricesTest, TerminalLoadPricesAreWhatTheFunctionsGive) {
-    const std::vector<std::string> columns = {"produto_id", "valortabela", "valorunitario", "valorcmv"};
-    // Built by calling the stored functions per product; the literal list below pins what they
-    // return.
-    const std::vector<std::string> expected =
-        Rows("select produto_id, getPrecoTabela(produto_id, 'PRC-TP') valortabela,"
-             " getPrecoEmpresa(produto_id, 'PRC-TP', 'PRC-E') valorunitario,"
-             " getPrecoCustoCMV(produto_id, 'PRC-EC') valorcmv from produto"
-             " where coalesce(flagexcluido, '0') = '0'"
-             " and (coalesce(getPrecoEmpresa(produto_id, 'PRC-TP', 'PRC-E'), 0) > 0 or flagservico = '1')"
-             " order by produto_id",
-             columns);
-    // What the functions give, written out: the reference is no tautology.
-    EXPECT_EQ(expected, (std::vector<std::string>{"PRC-A|6|6|2|", "PRC-B|7|7|1.2345|", "PRC-C|12|10.5|0|",
-                                                  "PRC-D|<null>|<null>|3|", "PRC-H|2.75|2.5|0.5|"}));
-    // The keys mirror the reference query's company, price table and cost structure. Comparing
-    // whole vectors checks the filter and the row order as well as each price.
-    EXPECT_EQ(Rows(bridge::PdvProductsSql({"PRC-E", "PRC-TP", "PRC-EC"}), columns), expected);
+    ExpectTerminalPrices({"PRC-E", "PRC-TP", "PRC-EC"},
+                         {"PRC-A|6|6|2|", "PRC-B|7|7|1.2345|", "PRC-C|12|10.5|0|", "PRC-D|<null>|<null>|3|",
+                          "PRC-H|2.75|2.5|0.5|"});
+}
+
+TEST_F(ProductPricesTest, TerminalLoadPricesFollowItsKeys) {
+    // Another company: PRC-E's own prices no longer count, and PRC-D has one of 2.
+    ExpectTerminalPrices({"PRC-OUTRA", "PRC-TP", "PRC-EC"},
+                         {"PRC-A|6|6|2|", "PRC-B|7|7|1.2345|", "PRC-C|12|12|0|", "PRC-D|<null>|2|3|",
+                          "PRC-G|4.5|4.5|0|", "PRC-H|2.75|2.75|0.5|"});
+    // Another price table and cost structure: the company prices for every table still count.
+    // PRC-A's cost there is its last by id, so the 1 shows that the structure is looked at.
+    ExpectTerminalPrices({"PRC-E", "PRC-OUTRA", "PRC-OUTRA"},
+                         {"PRC-A|8|8|1|", "PRC-B|<null>|4|1.2345|", "PRC-C|<null>|10.5|0|",
+                          "PRC-D|<null>|<null>|3|", "PRC-E|3|3|0|", "PRC-H|<null>|2.5|0|"});
+    // Keys without a row: the service alone is left.
+    ExpectTerminalPrices({"PRC-NADA", "PRC-NADA", "PRC-NADA"}, {"PRC-D|<null>|<null>|3|"});
 }
 
 // The general load filters only on deletion, so PRC-E and PRC-G appear here, though the terminal
 // load leaves them out.
 TEST_F(ProductPricesTest, GeneralLoadPriceIsWhatGetPrecoGives) {
-    const std::vector<std::string> columns = {"produto_id", "tpreco01"};
-    const std::vector<std::string> expected =
-        Rows("select produto_id, getPreco(produto_id, 'PRC-TP') tpreco01 from produto"
-             " where coalesce(flagexcluido, '0') = '0' order by produto_id",
-             columns);
     // PRC-E's 9.99 is its tpreco01, as its only price row is in another table; PRC-G's 4.5 comes
     // from its table row, whatever its company price.
-    EXPECT_EQ(expected, (std::vector<std::string>{"PRC-A|6|", "PRC-B|7|", "PRC-C|12|", "PRC-D|<null>|", "PRC-E|9.99|",
-                                                  "PRC-G|4.5|", "PRC-H|2.75|"}));
-    // The product export query must give getPreco's value and order for every product of the
-    // suite.
-    EXPECT_EQ(Rows(bridge::ProductExportQuery("PRC-TP"), columns), expected);
+    ExpectGeneralPrices("PRC-TP", {"PRC-A|6|", "PRC-B|7|", "PRC-C|12|", "PRC-D|<null>|", "PRC-E|9.99|", "PRC-G|4.5|",
+                                   "PRC-H|2.75|"});
+}
+
+// Without a row in the table asked for, a product falls back to its own tpreco01, null or not.
+TEST_F(ProductPricesTest, GeneralLoadPriceFollowsItsTable) {
+    ExpectGeneralPrices("PRC-OUTRA", {"PRC-A|8|", "PRC-B|<null>|", "PRC-C|<null>|", "PRC-D|<null>|", "PRC-E|3|",
+                                      "PRC-G|4|", "PRC-H|<null>|"});
+    ExpectGeneralPrices("PRC-NADA", {"PRC-A|<null>|", "PRC-B|<null>|", "PRC-C|<null>|", "PRC-D|<null>|",
+                                     "PRC-E|9.99|", "PRC-G|4|", "PRC-H|<null>|"});
+}
+
+// With the rows that won gone, the next in order count: an older price, the tie's other row, an
+// undated one, the company price for every table, a price above zero and the next cost by id.
+TEST_F(ProductPricesTest, LoadsTakeTheNextRowOnceTheFirstIsGone) {
+    Sql("delete from produtotabelapreco where produtotabelapreco_id in ('PRC-A2', 'PRC-B1', 'PRC-C2');"
+        "delete from produtotabelaprecoempresa where produtotabelaprecoempresa_id in ('PRC-BE2', 'PRC-GE1');"
+        "delete from estruturacustoproduto where estruturacustoproduto_id = 'PRC-CA1'");
+    ExpectTerminalPrices({"PRC-E", "PRC-TP", "PRC-EC"},
+                         {"PRC-A|5|5|3|", "PRC-B|8|4|1.2345|", "PRC-C|11|10.5|0|", "PRC-D|<null>|<null>|3|",
+                          "PRC-G|4.5|6|0|", "PRC-H|2.75|2.5|0.5|"});
+    ExpectGeneralPrices("PRC-TP", {"PRC-A|5|", "PRC-B|8|", "PRC-C|11|", "PRC-D|<null>|", "PRC-E|9.99|", "PRC-G|4.5|",
+                                   "PRC-H|2.75|"});
 }
 
 }  // namespace
